When a resume check finds that a run left the wrong files behind, the failure message mostly gives names. It says that a data file differs, that an original is gone, or that the memo store has stray entries. It does not say where the bytes part or what stands under the name instead. Sweep cases work in temporary folders, so this has to be worked out again by hand. Failed folder checks should print what was found against what was expected. The comparison results themselves, and which runs pass, must stay as they are.

The checks in this file judge a folder by comparing it with an uninterrupted run, and differencesByMemoText gives the verdict. Its own comment says that it names extra and differing files first and missing ones second. For a verdict that is enough, but it is little to start from when a case fails. The message then holds those names and the text of the run record, which tells what the run believed it did and not what the files contain.

The weakness shows most in expectEveryOriginalOnTheDisk. Its message is that a name is neither itself nor its backup. That sentence fits a backup that is missing, a backup cut to nothing, a backup with a changed byte, and a backup that holds some other file of the installation. These have quite different causes in the updater, and today the reader has to reproduce the case to tell them apart.

My first thought is to enrich the string that differencesByMemoText returns. I decide against it. That string is a result as well as a message: the memo comparison tests check how it begins, and other tests may compare it whole. Adding offsets or hex digits to it would change what callers get, so the verdict stays as it is and the detail goes into a separate account, accountOfDifferences, which only the failure messages use.

GoogleTest suits this well, because the operands streamed after a check are evaluated only when the check fails. The account can therefore look through the generated installation and walk both folders again without costing a passing case anything. That matters in the sweeps, where the same checks run for a great many cut points.

For an ordinary file the useful facts are both sizes, the first differing byte and a few bytes from each side. Take Caixa.lpd, whose converted records are 14 bytes long, with ten records on both sides and a wrong byte at zero-based offset 30. Today the comparison names the file and stops there. The new account says 140 bytes for 140, first differing at byte 31, which is record 3, byte 3, followed by up to eight bytes from each side. The record number comes from the converted length, because the expected file is in that layout.

Files with a memo number need more care. Two runs may legitimately give different numbers to the same text, so a plain search for the first unequal byte could point at four bytes that are perfectly in order. firstDifference therefore passes over the memo number of each record when the file has one. If no other byte differs, the account falls back on recordDifference, which follows the numbers to their texts. That way the account does not blame a difference that the comparison accepts.

Files of unequal length need a defined answer as well. If one file is simply the beginning of the other, the first difference lies at the end of the shorter one, and the side that has run out is shown as the end of the file. An empty file compared with a full one is the extreme of this: the difference is at byte 1. Since a torn write is exactly what a simulated power cut can leave, I want that case to read clearly.

A frequent question after a cut is whether a file is still in its old state. generatedNameOf answers it by comparing the bytes with the generated installation. Suppose DadosCli.lpd has two records and was never converted. It then has 750 bytes where 694 are expected, since its records shrink from 375 to 347 bytes. The account gives both sizes and the first difference, and adds that the file is the generated DadosCli.lpd, which settles the question at once.

The same lookup serves contentsOf, which describes what stands under a name: missing, empty, a generated file by its name, or a size with the first bytes. In expectEveryOriginalOnTheDisk I apply it to both the name and the backup. If the file's own name is missing and its backup is empty, the present message still says only that the file is neither itself nor the backup. The new one adds a line for each, reading missing and empty. An empty file is never matched to a generated one, because an empty generated file would make that match meaningless.

The memo store cannot be described by its first differing byte, because a pass done again may shift everything in it. What helps there is the number of entries and text bytes on both sides, and then the memos that are not held by exactly one record, with their text and the files that hold them. I stop after ten such memos and count the rest, so a badly damaged store does not flood the output. The account lists these memos only when memoStoreDifference has found fault with the store.

That list has a limit worth stating in its comment. Leftovers within the allowance for passes done again appear in it too, since the account cannot tell which of several stray entries is the one too many. Nor does it explain two different memo numbers whose texts overlap, but the verdict already gives the position of such an overlap. The account adds to the verdict and does not replace it.

The last checks of the run without faults have the same gap on a smaller scale. If the previous program's backup is absent, the message should say what stands under the program's own name, because an untouched program and a replaced one point to different steps. If the backup holds the wrong bytes, the present text tells the new program from anything else, and I keep that text and append the contents. For the new program from the fixture, which is 16 bytes long, that means its size and its first eight bytes.

The check for open files compares a boolean today, so a failure cannot name the file left open. Comparing the list with an empty vector accepts exactly the same runs and lets GoogleTest print the paths. In expectCompletedOnlyAsUninterrupted I read the folder once into a local, so that the verdict and the account describe the same bytes.

No condition becomes looser or stricter, so every run that passes now should still pass. If this output gets tests of its own, I would pin down the memo number being passed over, a file that is a prefix of the expected one, and an unconverted file being recognised. A quick trial with one deliberately altered byte in a finished folder would also show whether the message reads well.

@@ -5,7 +5,9 @@
  * others are measured against. Where bytes may differ, comparison goes by meaning: a memo number
  * is followed to its text, and the memo store is checked apart for sharing and leftovers. The
  * answers set at construction throw on an unplanned box, so replyToFailures or withoutFaults must
- * come before update() when such boxes are to be noted.
+ * come before update() when such boxes are to be noted. A check on the folder that fails also
+ * prints an account of what stands there; the comparisons' own results stay short, since tests
+ * compare them.
  */
 #include "resume/update_run.hpp"
 
@@ -46,6 +48,24 @@
 constexpr const char* kMemoIndex = "RegMemos.lpd";
 // An index entry is two 32-bit numbers: the text's start at byte 0 and its length at byte 4.
 constexpr std::size_t kIndexRecordLength = 8;
+// What a failure's account shows at most: bytes from one place of a file, and memos of the store.
+constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kShownMemos = 10;
+
+// The bytes from a zero-based place on, as "4D 5A 20". A place at or past the end is said to be
+// so, which is how a file cut short shows against a longer one.
+std::string hexAt(const Bytes& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "(end of file)";
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string shown;
+    for (std::size_t i = at; i < end; ++i) {
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[bytes[i] >> 4];
+        shown += kDigits[bytes[i] & 0x0F];
+    }
+    return shown;
+}
 
 // Reads the lowest byte first: 2C 01 00 00 gives 300. The value is built unsigned so that shifting
 // into the top bit is well defined. Nothing checks the range here: the caller must know that
@@ -63,6 +83,27 @@
         if (name == field.file) return &field;
     }
     return nullptr;
+}
+
+// The generated file that has exactly these bytes, the first if several do; empty when none does.
+// No bytes at all match nothing, since an empty file tells nothing of where it came from.
+std::string generatedNameOf(const Bytes& bytes) {
+    if (bytes.empty()) return {};
+    for (const auto& f : installation()) {
+        if (Bytes(f.bytes.begin(), f.bytes.end()) == bytes) return std::string(f.name);
+    }
+    return {};
+}
+
+// What stands under a name, in words for a failure's message.
+std::string contentsOf(const FolderBytes& files, const std::string& name) {
+    const auto file = files.find(name);
+    if (file == files.end()) return "missing";
+    const Bytes& bytes = file->second;
+    if (bytes.empty()) return "empty";
+    const std::string generated = generatedNameOf(bytes);
+    if (!generated.empty()) return "the generated " + generated;
+    return std::to_string(bytes.size()) + " bytes from " + hexAt(bytes, 0);
 }
 
 // What a memo number leads to, as a text to compare and show.
@@ -126,6 +167,35 @@
     return {};
 }
 
+// The zero-based place of the first byte that differs. Where one file is the beginning of the
+// other, that is the end of the shorter one. No value when the files agree.
+std::optional<std::size_t> firstDifference(const Bytes& mine, const Bytes& theirs, const MemoField* field) {
+    const std::size_t common = std::min(mine.size(), theirs.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (mine[at] == theirs[at]) continue;
+        // Memo numbers may differ and still lead to the same text, so their four bytes are passed
+        // over here; recordDifference follows them.
+        if (field != nullptr) {
+            const std::size_t within = at % field->recordLength;
+            if (within >= field->offset && within < field->offset + 4) continue;
+        }
+        return at;
+    }
+    if (mine.size() != theirs.size()) return common;
+    return std::nullopt;
+}
+
+// A zero-based place as a reader counts it, from 1. In a converted file the record is given too,
+// by the length after conversion: place 30 in records of 14 bytes is byte 31, record 3, byte 3.
+std::string placeIn(const std::string& name, std::size_t at) {
+    std::string place = "byte " + std::to_string(at + 1);
+    if (const renovex::ConvertedFile* file = renovex::convertedFileNamed(name)) {
+        place += " (record " + std::to_string(at / file->newLength + 1) + ", byte " +
+                 std::to_string(at % file->newLength + 1) + ")";
+    }
+    return place;
+}
+
 // The numbers each converted file's records hold, in record order (0 left out).
 std::map<std::string, std::vector<std::int32_t>> memoNumbersIn(const FolderBytes& files) {
     std::map<std::string, std::vector<std::int32_t>> numbers;
@@ -142,6 +212,40 @@
         }
     }
     return numbers;
+}
+
+// The store's sizes against the expected ones, then the memos that are not held by exactly one
+// record. Leftovers that memoStoreDifference allows are among them, since nothing tells which of
+// several is the one too many.
+std::string memoStoreAccount(const FolderBytes& found, const FolderBytes& expected) {
+    const auto sizeOf = [](const FolderBytes& files, const char* name) {
+        const auto file = files.find(name);
+        return file == files.end() ? std::size_t{0} : file->second.size();
+    };
+    const std::size_t entries = sizeOf(found, kMemoIndex) / kIndexRecordLength;
+    std::string account = std::to_string(entries) + " entries for " +
+                          std::to_string(sizeOf(expected, kMemoIndex) / kIndexRecordLength) + ", " +
+                          std::to_string(sizeOf(found, kMemoTexts)) + " text bytes for " +
+                          std::to_string(sizeOf(expected, kMemoTexts));
+
+    // A file stands here once for each of its records that holds the number.
+    std::map<std::int32_t, std::vector<std::string>> holders;
+    for (const auto& [file, held] : memoNumbersIn(found)) {
+        for (std::int32_t number : held) holders[number].push_back(file);
+    }
+    std::size_t unusual = 0;
+    for (std::size_t n = 1; n <= entries; ++n) {
+        const auto number = static_cast<std::int32_t>(n);
+        const std::vector<std::string>& by = holders[number];
+        if (by.size() == 1) continue;
+        // Those past the limit are still counted, for the closing line.
+        if (++unusual > kShownMemos) continue;
+        account += "\n    memo " + std::to_string(n) + " " + memoText(found, number) + " held by ";
+        if (by.empty()) account += "no record";
+        for (std::size_t i = 0; i < by.size(); ++i) account += (i == 0 ? "" : ", ") + by[i];
+    }
+    if (unusual > kShownMemos) account += "\n    and " + std::to_string(unusual - kShownMemos) + " more";
+    return account;
 }
 
 // The texts' bytes of the store's entry n (1-based), clipped to the store.
@@ -250,6 +354,51 @@
     }();
     return fields;
 }
+
+namespace {
+
+// How one file differs from the expected one; empty when it does not. The memo store's two files
+// are not for this function, as their bytes may differ without fault.
+std::string fileDifference(const std::string& name, const FolderBytes& found, const FolderBytes& expected) {
+    const auto mine = found.find(name);
+    const auto theirs = expected.find(name);
+    if (theirs == expected.end()) return contentsOf(found, name) + ", which an uninterrupted run does not leave";
+    if (mine == found.end()) return "missing, " + std::to_string(theirs->second.size()) + " bytes expected";
+    const MemoField* field = memoFieldOf(name);
+    const std::optional<std::size_t> at = firstDifference(mine->second, theirs->second, field);
+    // With every other byte alike, only the texts behind the memo numbers can still differ.
+    if (!at) return field != nullptr ? recordDifference(*field, found, expected) : std::string();
+    std::string difference = std::to_string(mine->second.size()) + " bytes for " +
+                             std::to_string(theirs->second.size()) + ", first differing at " + placeIn(name, *at) +
+                             ": " + hexAt(mine->second, *at) + " for " + hexAt(theirs->second, *at);
+    // A file the run never converted or replaced is told by this.
+    const std::string generated = generatedNameOf(mine->second);
+    if (!generated.empty()) difference += "; it is the generated " + generated;
+    return difference;
+}
+
+// The files differencesByMemoText names, a line or more for each, with what differs in them. Meant
+// for the message of a failed check, which is made only when the check has failed.
+std::string accountOfDifferences(const FolderBytes& found, const FolderBytes& expected) {
+    std::string account;
+    const auto tell = [&account](const std::string& name, const std::string& difference) {
+        if (!difference.empty()) account += "  " + name + ": " + difference + "\n";
+    };
+    for (const auto& [name, bytes] : found) {
+        const bool ofTheStore = name == kMemoTexts || name == kMemoIndex;
+        if (!ofTheStore || expected.count(name) == 0) {
+            tell(name, fileDifference(name, found, expected));
+        } else if (name == kMemoIndex && !memoStoreDifference(found, expected).empty()) {
+            tell("Memos", memoStoreAccount(found, expected));  // both files at once
+        }
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (found.count(name) == 0) tell(name, fileDifference(name, found, expected));
+    }
+    return account;
+}
+
+}  // namespace
 
 // An empty result means the folders agree. The first loop names extra and differing files and the
 // second the missing ones, including a missing half of the memo store, for which
@@ -287,7 +436,8 @@
         // The bytes are compared too, since the file's own name may already hold new content.
         const bool kept = (files.count(name) != 0 && files.at(name) == original) ||
                           (files.count(backup) != 0 && files.at(backup) == original);
-        EXPECT_TRUE(kept) << name << " is neither itself nor " << backup;
+        EXPECT_TRUE(kept) << name << " is neither itself nor " << backup << "\n  " << name << ": "
+                          << contentsOf(files, name) << "\n  " << backup << ": " << contentsOf(files, backup);
     }
 }
 
@@ -450,7 +600,9 @@
 // end passes unexamined.
 void expectCompletedOnlyAsUninterrupted(const UpdateRun& run, RunEnd end) {
     if (end != RunEnd::Completed) return;
-    EXPECT_EQ(differencesByMemoText(run.files(), reference().files), "") << "ended Completed\n" << run.record();
+    const FolderBytes files = run.files();
+    EXPECT_EQ(differencesByMemoText(files, reference().files), "")
+        << "ended Completed\n" << accountOfDifferences(files, reference().files) << run.record();
     EXPECT_EQ(run.version(), "1.2.1") << "ended Completed";
 }
 
@@ -469,18 +621,21 @@
     EXPECT_EQ(run.boxesSince(boxesBefore), "") << "failure boxes in the run without faults";
     const FolderBytes files = run.files();
     expectEveryOriginalOnTheDisk(files);
-    EXPECT_EQ(differencesByMemoText(files, reference().files), "") << run.record();
+    EXPECT_EQ(differencesByMemoText(files, reference().files), "")
+        << accountOfDifferences(files, reference().files) << run.record();
     EXPECT_EQ(run.version(), "1.2.1");
     // A failed ASSERT leaves this function, which keeps at() below from throwing on a missing
     // file.
-    ASSERT_EQ(files.count("Lumitape110.bin"), 1u);
+    ASSERT_EQ(files.count("Lumitape110.bin"), 1u)
+        << renovex::kPreviousProgram.name << " is " << contentsOf(files, renovex::kPreviousProgram.name);
     const Bytes& kept = files.at("Lumitape110.bin");
     // Compared inside EXPECT_TRUE so that a failure prints the message and not the bytes of two
     // programs.
     EXPECT_TRUE(kept == originalOf("Lumitape.exe"))
         << "Lumitape110.bin holds " << (kept == run.fixture.newProgram ? "the new program" : "no program of ours")
-        << ", not the previous one";
-    EXPECT_TRUE(run.fixture.scripted.openFiles().empty());
+        << ", not the previous one; it is " << contentsOf(files, renovex::kPreviousProgram.backup);
+    // Compared as lists, so that a failure names the files left open.
+    EXPECT_EQ(run.fixture.scripted.openFiles(), std::vector<std::string>{});
 }
 
 // Adds up call.count, since one log entry can stand for several calls. An entry counts once even
